The advertising tests for the end of a play cover only the cases in which the player gets the card or the advertisement. Nothing checks that a rewarded video left before its end gives no scratch card and no continue, or that giving up leads to the game over without a full-screen advertisement when none is due. A regression that rewards every video, or shows the advertisement after every play, would pass. Please cover the video left early, giving up on a second play from stage 10 on, and giving up on a third play before stage 10. The existing checks must stay.

The file's opening comment promises two conditions: the free scratch continue needs a rewarded video watched to the end, and the full-screen advertisement comes when the remote pacing says it is due. The present tests exercise each condition only where it is true. The free continue test waits for the card after a watched video, and the advertisement test ends with `interstitialShows` equal to 1. A condition tested only on its true side can be deleted from the game without any test noticing, so the false side needs its own cases.

For the video, the simulated provider already has the switch I need. `DesktopAds::setWatchesMovieToEnd(false)` makes the simulated player leave early, and that player gets no reward. Suppose the game ignored the reward and opened the card whenever a video closes. Under the present tests the only simulated viewer watches to the end, so that fault passes. With the new case the same fault leaves a `ScratchModalLayer` on the play scene and fails the check that `dialog<ScratchModalLayer>()` is null.

The new video case starts like the existing free continue: stage 7, no coins, and a prize table whose one entry is a continue. The table matters, because without a prize to draw the card might fail to appear for an unrelated reason and the absence check would prove little. I also assert that the left price is "FREE" before going on, so the case fails early if the offer is not the one it is meant to test.

An absence check needs a well-defined moment, otherwise it passes simply because it looks too soon. I first step until `movieShows` is 1, then call `DesktopAds::waitUntilIdle()`, which blocks until the simulated thread has nothing left to do. By then the video is closed and its end is reported. Sixty more frames let the main thread handle that report, and only then does the case look for a card. Waiting a fixed number of frames alone is weaker, since the provider runs on real time while frames run as fast as the machine allows.

What happens to the offer after an unrewarded video is less certain. The dialog probably stays and the free chance is probably kept for the day, but that still has to be checked in the scene's code. I therefore assert only what follows from the stated rule: no card, a status other than `Playing`, and a coin balance still at 0. Those are the results a player would object to if they were wrong.

For the advertisement, the comment in the existing test states the remote defaults: from stage 10, when the plays are a multiple of 3. That is a conjunction, so I want one case for each half being false while the other is true. Stage 12 on play 2 satisfies the stage condition and fails the play count. Stage 7 on play 3 satisfies the play count and fails the stage condition. If the game dropped either half, exactly one of these two cases would show an advertisement and fail.

I choose stage 7 rather than stage 9, although 9 is closer to the limit. Stage 7 is already played through to its continue offer in this suite, whereas some other stages may open with a tutorial that the opening steps do not expect. The value still lies below 10, so the expected result is the same. In the same way, stage 12 is the stage the existing advertisement test uses.

Both cases share the same steps, so one fixture helper takes the stage and the play number. For play number 2 it resets the `Play` counter and increments it once, because the play itself supplies the second count. For play number 3 it increments twice, which matches how the existing test prepares a third play. The helper then gives up through `btn_close`, waits for `GameOver`, waits for the provider to go idle, and expects `interstitialShows` to be 0. The idle wait matters here too, because a request made just before the game over would otherwise be counted after the check.

I keep these as two separate tests instead of a loop with a director reset between rounds. `Director::reset()` drops all listeners, and if the advertising code depends on one of them, the second round could pass only because nothing can show an advertisement any more. With separate tests, each one goes through the fixture's set-up and starts with a provider that has an advertisement loaded.

Agreeing to the video takes several steps: tap the left button, wait for the confirmation dialog, let it settle for 60 frames, and tap `btn_positive`. Both video cases need exactly that, so it becomes a fixture helper, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE` so that a missing dialog still stops the test. The prize table text becomes a shared constant for the same reason. The watched case keeps its assertions and its order of actions.

The viewing switch is static state of the simulated provider, and starting the provider afresh may not restore it. The set-up here sets it to true before each test, which protects this suite but not others in the same program. Restoring it in `TearDown` keeps an early-leaving viewer from reaching a later suite that counts on the default.

The opening comment should say that both conditions also hold in the negative, since that is now part of what the file verifies. No game code needs to change, because these cases record the rules the game already states. What they must pin down is the pair of outcomes on each side: a watched video gives a card and an unwatched one does not, and a third play on stage 12 shows one advertisement while a second play there, or a third play on stage 7, shows none.

@@ -1,6 +1,7 @@
 // The advertising around the end of a play, with the desktop's simulated ad provider: the free
-// scratch continue for a rewarded video watched to the end, and the full-screen advertisement
-// that comes before the game over when the remote pacing says it is due.
+// scratch continue for a rewarded video watched to the end (and for no other), and the
+// full-screen advertisement that comes before the game over when the remote pacing says it is
+// due (and stays away when it is not).
 #include "Libs/Const.h"
 #include "PlaySceneTestSupport.h"
 #include "modals/ContinueModalLayer.h"
@@ -29,6 +30,7 @@
         }));
     }
     void TearDown() override {
+        DesktopAds::setWatchesMovieToEnd(true);
         // Later tests play without an ad provider.
         DesktopAds::unregisterJavaMethods();
         PlaySceneTest::TearDown();
@@ -45,6 +47,32 @@
         }, 240);
         return layer;
     }
+    // The scratch prize table with a single entry, a continue.
+    static constexpr const char* kContinuePrize =
+        R"({"data": [{"type_id": 2, "item_id": 2, "item_key": "continue", "rate": 1.0, "count": 1, "ga_name": "x"}]})";
+    // Takes the offer's left button and agrees to the video in the dialog that follows.
+    static void agreeToWatchVideo(ContinueModalLayer* layer) {
+        tapNode(layer->contents()->findDescendant("btn_left")->childByName("btn"));
+        SimpleConfirmModalLayer* confirm = nullptr;
+        ASSERT_TRUE(stepUntil([&] { return (confirm = dialog<SimpleConfirmModalLayer>()) != nullptr; }));
+        frames(60);
+        tapNode(confirm->contents()->findDescendant("btn_positive"));
+    }
+    // Fails the stage as the profile's play number `playNo` and gives up on the offer: the game
+    // over comes without an advertisement.
+    void expectNoAdvertisement(int stageNo, int playNo) {
+        installStage("one_step", stageNo);
+        UserDataManager* profile = UserDataManager::getInstance();
+        profile->resetCount(UserDataManagerCountKey::Play);
+        for (int i = 1; i < playNo; ++i) profile->incrementCount(UserDataManagerCountKey::Play);
+        ContinueModalLayer* layer = failOnce(stageNo);
+        ASSERT_NE(layer, nullptr);
+        PlayScene* play = playScene();
+        tapNode(layer->contents()->findDescendant("btn_close"));
+        ASSERT_TRUE(stepUntil([&] { return play->getStatus() == PlayScene::GameOver; }));
+        DesktopAds::waitUntilIdle();  // one asked for late would be counted by now
+        EXPECT_EQ(DesktopAds::state().interstitialShows, 0);
+    }
     static std::string price(ContinueModalLayer* layer, const char* side) {
         auto* text = dynamic_cast<engine::Text*>(
             layer->contents()->findDescendant(side)->childByName("text_price"));
@@ -57,7 +85,7 @@
         << "the sign-in told the backend's date";
     ASSERT_TRUE(engine::FileUtils::shared().writeText(
         engine::FileUtils::shared().writablePath() + "sc",
-        R"({"data": [{"type_id": 2, "item_id": 2, "item_key": "continue", "rate": 1.0, "count": 1, "ga_name": "x"}]})"));
+        kContinuePrize));
     installStage("one_step", 7);
     setCoins(0);
     ContinueModalLayer* layer = failOnce(7);
@@ -65,11 +93,7 @@
     EXPECT_EQ(price(layer, "btn_left"), "FREE");
     EXPECT_EQ(price(layer, "btn_right"), std::to_string(Const::ContinuePrice));
 
-    tapNode(layer->contents()->findDescendant("btn_left")->childByName("btn"));
-    SimpleConfirmModalLayer* confirm = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (confirm = dialog<SimpleConfirmModalLayer>()) != nullptr; }));
-    frames(60);
-    tapNode(confirm->contents()->findDescendant("btn_positive"));
+    ASSERT_NO_FATAL_FAILURE(agreeToWatchVideo(layer));
     ScratchModalLayer* card = nullptr;
     ASSERT_TRUE(stepUntil([&] { return (card = dialog<ScratchModalLayer>()) && !card->isBusy(); }))
         << "the card comes once the video was watched";
@@ -85,6 +109,23 @@
     ContinueModalLayer* again = failOnce(7);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(price(again, "btn_left"), std::to_string(Const::ContinueScratchPrice));
+}
+
+TEST_F(PlaySceneAdsTest, AVideoLeftEarlyBringsNoCardAndNoContinue) {
+    DesktopAds::setWatchesMovieToEnd(false);
+    writeTable("sc", kContinuePrize);
+    installStage("one_step", 7);
+    setCoins(0);
+    ContinueModalLayer* layer = failOnce(7);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(price(layer, "btn_left"), "FREE");
+    ASSERT_NO_FATAL_FAILURE(agreeToWatchVideo(layer));
+    ASSERT_TRUE(stepUntil([] { return DesktopAds::state().movieShows == 1; }));
+    DesktopAds::waitUntilIdle();  // the video is closed and its end reported
+    frames(60);
+    EXPECT_EQ(dialog<ScratchModalLayer>(), nullptr) << "no reward, no card";
+    EXPECT_NE(playScene()->getStatus(), PlayScene::Playing) << "the play does not go on";
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(PlaySceneAdsTest, GivingUpOnEveryThirdPlayFromStageTenShowsTheAdvertisementBeforeTheGameOver) {
@@ -106,4 +147,12 @@
     EXPECT_EQ(DesktopAds::state().interstitialShows, 1);
 }
 
+TEST_F(PlaySceneAdsTest, GivingUpOnTheSecondPlayShowsNoAdvertisement) {
+    expectNoAdvertisement(12, 2);
+}
+
+TEST_F(PlaySceneAdsTest, GivingUpOnTheThirdPlayBeforeStageTenShowsNoAdvertisement) {
+    expectNoAdvertisement(7, 3);
+}
+
 }  // namespace
